The database tests leave several promises of the database layer unchecked. No test commits a transaction or rolls one back, reads a query in a single pass, brings an older file's indexes up to the schema, or copies over an existing backup. A regression there could lose or duplicate rows and still pass. Please cover these behaviours: what a commit keeps and a rollback gives up, what a single pass delivers, which indexes are added or left out, which files are refused untouched, and that a refused copy spares the earlier backup. Existing checks must stay as strict.

The opening comment of these tests lists what they cover: opening and refusing files, matching names, creating, keying, closing, executing, locking, copying and reopening. Transactions, single-pass reading and index upgrades are not in that list, although Database offers BeginTrans, CommitTrans, Rollback and forEachRow, and addMissingIndexes is declared beside createDatabase. All of them decide which rows a file ends up holding or which rows a caller sees, so I want them pinned in the same place as the rest.

The copy test has a narrower gap. It copies SRC.MDB to Copy.mdb once, when no Copy.mdb exists, and expects 2 rows. The contract of copyDatabaseFile also says that an existing target is overwritten, as a backup does. An implementation that refused any existing target would satisfy the present check, yet the second backup to the same name would fail.

I start with the fixture, which at present is an empty class that only gives the tests a name. Many of the new checks need the number of rows in People as a separate opening sees it, so peopleIn opens the file, counts, closes and returns the count, or -1 when the file does not open. The second helper, rowsInOnePass, counts how many rows forEachRow hands to its callback. Both belong in DatabaseTest and not in DbFixture, because only these tests need them and no shared header has to change.

Two existing checks, on One.mdb and Copy.mdb, chain openDatabase, openRecordset and RecordCount in one expression. I move them to peopleIn with the same expected values, 3 and 2. They lose no strictness: a file that does not open gives -1, which matches neither number, so the check fails with a readable value instead of a thrown DbError.

For transactions I use a realistic sequence: empty the table, then fill it again. People starts with 3 rows. After BeginTrans, the delete returns 3 and the insert of 'Alguien' returns 1, so a recordset that is requeried on the same connection shows 1 row, named Alguien. After Rollback, the same recordset must show 3 rows with Carla first again, and a separate opening must also count 3. If Rollback committed by mistake, those last counts would be 1.

One half of that sequence goes through a copy of the handle. Copies share one connection, so they must share the transaction too: the delete runs through d, while the insert and the Rollback go through copy. If copying a Database ever gave it a connection of its own, the insert would meet a lock or the rollback would miss the delete, and the test would fail either way.

The commit test adds a statement that fails midway. Inserting 'ALGUIEN' after 'Alguien' raises ErrDuplicateKey, because the names are compared without regard to case. SQLite undoes just the failing statement on such a violation and leaves the transaction open, so the insert of 'Nadie' that follows still works and CommitTrans keeps 2 rows. A second transaction then deletes everything and is rolled back, which shows that the connection can begin again and that the committed rows survive.

Before that test closes its handle, another connection updates the table and must report 2 changed rows. This proves that neither CommitTrans nor Rollback leaves a lock behind. I deliberately do not check what another connection sees while a transaction is open. The declared contract does not say which kind of lock BeginTrans takes, and a test should not settle that by accident.

For forEachRow, the simplest reliable expectation is agreement with a recordset over the same query. I do not want to copy the seed rows into the test, so I run SELECT P_NAME, P_ID FROM People ORDER BY P_ID both ways and compare value by value while the recordset walks. This checks the row order, the order of the fields inside each row and the total of 3. I repeat it for PageUse::OnePass and PageUse::Revisit, since the choice of page cache must not alter the result.

The edge cases of a pass are a query that matches no row, which must call the callback 0 times, and a missing table, which must raise ErrTableNotFound as openRecordset does. A finished pass must also release its read lock, so a second connection updates all 3 rows afterwards. The busy-file test gains the opposite view: while another connection holds its BEGIN IMMEDIATE lock, a pass still reads 3 rows even though the update that follows raises ErrLocked.

For addMissingIndexes I need a file without indexes whose rows I know exactly, so I use a small Items table with ids 1 and 2 that share the code 'uno'. I test the indexes by their effect and not by reading sqlite_master. Once the unique index on I_ID exists, inserting id 2 again raises ErrDuplicateKey. The newer schema also holds the seed rows and an extra table, and neither may appear: Items still counts 2 and Extra is not found.

An index that the rows do not allow is asked for in a separate call. The unique index on I_CODE cannot be built over two equal codes, so the call must still return true while a third 'uno' is accepted, and the id index must still refuse a repeated id. The refusals have their own test: a missing file, an empty one and a wrong password each return false with a reason. The missing file must not appear, the empty one must stay at size 0, and the keyed one must still accept a second id 1.

In the copy test, I delete one more row from the source and copy to Copy.mdb again. Its count must go from 2 to 1, where a stale target would still give 2. After the hot journal is in place, a copy onto the same Copy.mdb must be refused and the count must still be 1. That is the case that matters most for a backup, because a refused run must not destroy the last good file.

Two smaller additions complete the set. The close test now expects ErrObjectClosed from BeginTrans, CommitTrans, Rollback and forEachRow through the closed copy, beside the openRecordset and execute calls that it already makes. The reopening test commits an insert, closes and counts again, so its count goes from 1 to 2. This matters because a connection kept for reuse must not lose committed work any more than it may keep abandoned work.

@@ -1,8 +1,10 @@
 /*
  * Tests the database layer end to end: opening and refusing files, matching file names whatever
- * their case, creating files, keying them, and closing, executing, locking, copying and reopening.
- * Each test builds its files in the fixture's folder with makeDatabase and the shared schema and
- * password, then reaches them through Database, Recordset and Field or through a raw SQLite
+ * their case, creating files, keying them, and closing, executing, transactions, reading in one
+ * pass, locking, copying, adding missing indexes and reopening.
+ * Each test builds its files in the fixture's folder with makeDatabase, the shared password and
+ * the shared schema (the index tests bring a small schema of their own), then reaches them
+ * through Database, Recordset and Field or through a raw SQLite
  * connection. Errors are checked with errorOf, which gives the number a call raised, matched
  * against the db error constants. Copies of a Database share one connection, so closing any copy
  * reaches every holder, including recordsets and fields taken from it.
@@ -17,12 +19,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <sqlcipher/sqlite3.h>
+#include <vector>
 
 using db::Database;
 using db::DbError;
 
-// Adds nothing to DbFixture; it only gives these tests their own fixture name.
-class DatabaseTest : public DbFixture {};
+// Gives these tests their own fixture name and the two ways of counting rows they share.
+class DatabaseTest : public DbFixture {
+protected:
+    // The rows People holds in a file of the folder, counted through an opening of its own that
+    // is closed again; -1 when the file does not open.
+    int peopleIn(const QString& name)
+    {
+        Database d = openDatabase(name);
+        if (!d)
+            return -1;
+        const int n = d.openRecordset(QStringLiteral("People")).RecordCount();
+        d.close();
+        return n;
+    }
+
+    // How many rows one pass over the query hands out.
+    static int rowsInOnePass(Database& d, const QString& query)
+    {
+        int n = 0;
+        d.forEachRow(query, [&](const std::vector<db::Variant>&) { ++n; });
+        return n;
+    }
+};
 
 TEST_F(DatabaseTest, OpenFailuresLeaveTheHandleUnset)
 {
@@ -79,7 +103,7 @@
     EXPECT_FALSE(db::createDatabase(pathOf(QStringLiteral("ONE.MDB")), QString::fromLatin1(kPassword), QStringLiteral("CREATE TABLE X (A LONG INTEGER);")));
     EXPECT_FALSE(error.isEmpty());
     // The existing file still holds its three rows, so the failed creations did not touch it.
-    EXPECT_EQ(openDatabase(QStringLiteral("One.mdb")).openRecordset(QStringLiteral("People")).RecordCount(), 3);
+    EXPECT_EQ(peopleIn(QStringLiteral("One.mdb")), 3);
     // A broken schema makes no file at all.
     EXPECT_FALSE(db::createDatabase(pathOf(QStringLiteral("Bad.mdb")), QString::fromLatin1(kPassword), QStringLiteral("CREATE TABLE ("), &error));
     // Only One.mdb is left: the broken schema made no Bad.mdb and no temporary file remains.
@@ -121,6 +145,10 @@
     EXPECT_FALSE(copy.isOpen());
     EXPECT_EQ(errorOf([&] { copy.openRecordset(QStringLiteral("People")); }), db::ErrObjectClosed);
     EXPECT_EQ(errorOf([&] { copy.execute(QStringLiteral("DELETE FROM People")); }), db::ErrObjectClosed);
+    EXPECT_EQ(errorOf([&] { copy.BeginTrans(); }), db::ErrObjectClosed);
+    EXPECT_EQ(errorOf([&] { copy.CommitTrans(); }), db::ErrObjectClosed);
+    EXPECT_EQ(errorOf([&] { copy.Rollback(); }), db::ErrObjectClosed);
+    EXPECT_EQ(errorOf([&] { rowsInOnePass(copy, QStringLiteral("SELECT P_ID FROM People")); }), db::ErrObjectClosed);
     EXPECT_EQ(errorOf([&] { rs.MoveNext(); }), db::ErrObjectClosed);
     EXPECT_EQ(errorOf([&] { name.Value(); }), db::ErrObjectClosed);
     // Closing an already closed connection through the recordset raises nothing (errorOf gives 0).
@@ -171,6 +199,81 @@
         EXPECT_EQ(errorOf([&] { d.execute(QString::fromUtf8(c.sql)); }), c.number) << c.sql;
     // Still three rows, so none of the failing INSERTs added a row.
     EXPECT_EQ(d.openRecordset(QStringLiteral("People")).RecordCount(), 3);
+}
+
+TEST_F(DatabaseTest, RollbackGivesUpEveryWriteOfTheTransaction)
+{
+    makeDatabase(QStringLiteral("R.mdb"), QString::fromLatin1(kPeopleSchema));
+    Database d = openDatabase(QStringLiteral("R.mdb"));
+    // The copy shares d's connection, and so its transaction too.
+    Database copy = d;
+    db::Recordset rs = d.openRecordset(QStringLiteral("People"));
+    d.BeginTrans();
+    EXPECT_EQ(d.execute(QStringLiteral("DELETE FROM People")), 3);
+    EXPECT_EQ(copy.execute(QStringLiteral("INSERT INTO People (P_ID, P_NAME) VALUES (9, 'Alguien')")), 1);
+    // The connection sees its own writes before they are committed.
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("P_NAME")).Value().toString(), QStringLiteral("Alguien"));
+    copy.Rollback();
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.Fields(QStringLiteral("P_NAME")).Value().toString(), QStringLiteral("Carla"));
+    d.close();
+    EXPECT_EQ(peopleIn(QStringLiteral("R.mdb")), 3);
+}
+
+TEST_F(DatabaseTest, CommitKeepsTheWritesAroundAStatementThatFailed)
+{
+    makeDatabase(QStringLiteral("T.mdb"), QString::fromLatin1(kPeopleSchema));
+    Database d = openDatabase(QStringLiteral("T.mdb"));
+    d.BeginTrans();
+    EXPECT_EQ(d.execute(QStringLiteral("DELETE FROM People")), 3);
+    EXPECT_EQ(d.execute(QStringLiteral("INSERT INTO People (P_ID, P_NAME) VALUES (9, 'Alguien')")), 1);
+    // Only the failing statement is undone; the transaction goes on.
+    EXPECT_EQ(errorOf([&] { d.execute(QStringLiteral("INSERT INTO People (P_ID, P_NAME) VALUES (10, 'ALGUIEN')")); }),
+              db::ErrDuplicateKey);
+    EXPECT_EQ(d.execute(QStringLiteral("INSERT INTO People (P_ID, P_NAME) VALUES (11, 'Nadie')")), 1);
+    d.CommitTrans();
+    // The connection can begin again, and giving up the second transaction spares the first.
+    d.BeginTrans();
+    EXPECT_EQ(d.execute(QStringLiteral("DELETE FROM People")), 2);
+    d.Rollback();
+    // Neither end of a transaction leaves a lock in the way of another writer.
+    Database other = openDatabase(QStringLiteral("T.mdb"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.execute(QStringLiteral("UPDATE People SET P_BIG = 2")), 2);
+    other.close();
+    d.close();
+    EXPECT_EQ(peopleIn(QStringLiteral("T.mdb")), 2);
+}
+
+TEST_F(DatabaseTest, OnePassHandsOutTheRowsARecordsetShows)
+{
+    makeDatabase(QStringLiteral("P.mdb"), QString::fromLatin1(kPeopleSchema));
+    Database d = openDatabase(QStringLiteral("P.mdb"));
+    const QString query = QStringLiteral("SELECT P_NAME, P_ID FROM People ORDER BY P_ID");
+    // The use of the page cache never changes what is read.
+    for (const db::PageUse pages : {db::PageUse::OnePass, db::PageUse::Revisit}) {
+        std::vector<std::vector<db::Variant>> rows;
+        d.forEachRow(query, [&](const std::vector<db::Variant>& row) { rows.push_back(row); }, pages);
+        ASSERT_EQ(rows.size(), 3u);
+        db::Recordset rs = d.openRecordset(query);
+        for (const std::vector<db::Variant>& row : rows) {
+            // The values come in the order the query names its fields.
+            ASSERT_EQ(row.size(), 2u);
+            EXPECT_TRUE(row[0] == rs.Fields(QStringLiteral("P_NAME")).Value());
+            EXPECT_TRUE(row[1] == rs.Fields(QStringLiteral("P_ID")).Value());
+            rs.MoveNext();
+        }
+        EXPECT_TRUE(rs.Eof());
+    }
+    EXPECT_EQ(rowsInOnePass(d, QStringLiteral("SELECT P_ID FROM People WHERE P_NAME = 'nobody'")), 0);
+    EXPECT_EQ(errorOf([&] { rowsInOnePass(d, QStringLiteral("SELECT P_ID FROM Nowhere")); }), db::ErrTableNotFound);
+    // A finished pass holds no read lock, so another connection can write while d stays open.
+    Database other = openDatabase(QStringLiteral("P.mdb"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other.execute(QStringLiteral("UPDATE People SET P_BIG = 2")), 3);
 }
 
 TEST_F(DatabaseTest, BusyFileRaises3260)
@@ -192,6 +295,8 @@
     sqlite3_exec(h, "COMMIT; BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
     d = openDatabase(QStringLiteral("B.mdb"));
     ASSERT_TRUE(d);
+    // A pass only reads, so the other connection's write lock does not stop it.
+    EXPECT_EQ(rowsInOnePass(d, QStringLiteral("SELECT P_ID FROM People")), 3);
     EXPECT_EQ(errorOf([&] { d.execute(QStringLiteral("UPDATE People SET P_BIG = 2")); }), db::ErrLocked);
     sqlite3_exec(h, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(h);
@@ -208,7 +313,12 @@
     // The source is named in upper case; the copy holds the state after the delete, 2 rows.
     ASSERT_TRUE(db::copyDatabaseFile(pathOf(QStringLiteral("SRC.MDB")), pathOf(QStringLiteral("Copy.mdb")), &error))
         << error.toStdString();
-    EXPECT_EQ(openDatabase(QStringLiteral("Copy.mdb")).openRecordset(QStringLiteral("People")).RecordCount(), 2);
+    EXPECT_EQ(peopleIn(QStringLiteral("Copy.mdb")), 2);
+    // A second copy takes the place of the first, as a backup made again does.
+    EXPECT_EQ(d.execute(QStringLiteral("DELETE FROM People WHERE P_ID = 1")), 1);
+    ASSERT_TRUE(db::copyDatabaseFile(pathOf(QStringLiteral("Src.mdb")), pathOf(QStringLiteral("Copy.mdb")), &error))
+        << error.toStdString();
+    EXPECT_EQ(peopleIn(QStringLiteral("Copy.mdb")), 1);
     // A missing source fails and leaves no destination file behind.
     EXPECT_FALSE(db::copyDatabaseFile(pathOf(QStringLiteral("None.mdb")), pathOf(QStringLiteral("X.mdb")), &error));
     EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("X.mdb"))));
@@ -222,6 +332,69 @@
     d.close();
     EXPECT_FALSE(db::copyDatabaseFile(pathOf(QStringLiteral("Src.mdb")), pathOf(QStringLiteral("Copy2.mdb")), &error));
     EXPECT_FALSE(QFileInfo::exists(pathOf(QStringLiteral("Copy2.mdb"))));
+    // Refused over an earlier backup, the copy leaves that backup as it was.
+    EXPECT_FALSE(db::copyDatabaseFile(pathOf(QStringLiteral("Src.mdb")), pathOf(QStringLiteral("Copy.mdb")), &error));
+    EXPECT_EQ(peopleIn(QStringLiteral("Copy.mdb")), 1);
+}
+
+// A file as an older program made it: no index, and two rows that share a code.
+const char kItemsSchema[] =
+    "CREATE TABLE Items (I_ID LONG INTEGER, I_CODE TEXT(10));\n"
+    "INSERT INTO Items (I_ID, I_CODE) VALUES (1, 'uno');\n"
+    "INSERT INTO Items (I_ID, I_CODE) VALUES (2, 'uno');\n";
+const char kItemsIdIndex[] = "CREATE UNIQUE INDEX ItemsById ON Items (I_ID);\n";
+
+TEST_F(DatabaseTest, MissingIndexesAreAddedAndNothingElse)
+{
+    const QString path = makeDatabase(QStringLiteral("Old.mdb"), QString::fromLatin1(kItemsSchema));
+    const QString newer = QString::fromLatin1(kItemsSchema) + QStringLiteral("CREATE TABLE Extra (E_ID LONG INTEGER);\n")
+        + QString::fromLatin1(kItemsIdIndex);
+    QString error;
+    ASSERT_TRUE(db::addMissingIndexes(path, QString::fromLatin1(kPassword), newer, &error)) << error.toStdString();
+    // Run again, it finds the index in place and has nothing to do.
+    EXPECT_TRUE(db::addMissingIndexes(path, QString::fromLatin1(kPassword), newer, &error));
+    Database d = openDatabase(QStringLiteral("Old.mdb"));
+    // The seed rows are not inserted again and the new table is not made.
+    EXPECT_EQ(d.openRecordset(QStringLiteral("Items")).RecordCount(), 2);
+    EXPECT_EQ(errorOf([&] { d.openRecordset(QStringLiteral("Extra")); }), db::ErrTableNotFound);
+    // The index is there, because a repeated id is now refused.
+    EXPECT_EQ(errorOf([&] { d.execute(QStringLiteral("INSERT INTO Items (I_ID, I_CODE) VALUES (2, 'dos')")); }),
+              db::ErrDuplicateKey);
+    d.close();
+
+    // A unique index over the shared code cannot be made: it is left out, which is no failure.
+    const QString unique = newer + QStringLiteral("CREATE UNIQUE INDEX ItemsByCode ON Items (I_CODE);\n");
+    EXPECT_TRUE(db::addMissingIndexes(path, QString::fromLatin1(kPassword), unique, &error));
+    d = openDatabase(QStringLiteral("Old.mdb"));
+    EXPECT_EQ(d.execute(QStringLiteral("INSERT INTO Items (I_ID, I_CODE) VALUES (3, 'uno')")), 1);
+    EXPECT_EQ(errorOf([&] { d.execute(QStringLiteral("INSERT INTO Items (I_ID, I_CODE) VALUES (3, 'tres')")); }),
+              db::ErrDuplicateKey);
+}
+
+TEST_F(DatabaseTest, IndexesAreRefusedToAFileThatDoesNotOpen)
+{
+    const QString path = makeDatabase(QStringLiteral("Old.mdb"), QString::fromLatin1(kItemsSchema));
+    const QString missing = pathOf(QStringLiteral("Missing.mdb"));
+    QFile empty(pathOf(QStringLiteral("Empty.mdb")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    struct Case { QString path; QString password; };
+    const Case cases[] = {
+        {missing, QString::fromLatin1(kPassword)},
+        {empty.fileName(), QString::fromLatin1(kPassword)},
+        {path, QStringLiteral("wrong")},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(db::addMissingIndexes(c.path, c.password, QString::fromLatin1(kItemsIdIndex), &error))
+            << c.path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << c.path.toStdString();
+    }
+    // Nothing was created or written, and the keyed file still takes a repeated id.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(QFileInfo(empty.fileName()).size(), 0);
+    EXPECT_EQ(openDatabase(QStringLiteral("Old.mdb")).execute(QStringLiteral("INSERT INTO Items (I_ID, I_CODE) VALUES (1, 'dos')")), 1);
 }
 
 // A connection closed is kept for the next opening of the same file; what
@@ -276,6 +449,16 @@
     writer.close();
     EXPECT_EQ(count(), 1);
 
+    // A transaction committed before the close is there at the next opening.
+    {
+        Database d = Database::open(live, QString::fromLatin1(kPassword));
+        d.BeginTrans();
+        d.execute(QStringLiteral("INSERT INTO People (P_ID, P_NAME) VALUES (10, 'Nadie')"));
+        d.CommitTrans();
+        d.close();
+    }
+    EXPECT_EQ(count(), 2);
+
     // Another key never gets the kept connection.
     EXPECT_FALSE(Database::open(live, QStringLiteral("wrong")));
 }
